The box grid keeps storage for every patch of ground a box has ever touched. Nothing is reused after the boxes leave, so in a long session with travelling boxes, memory and the lookup table keep growing. The pair walk also gets slower, although the number of boxes stays the same. Please make the grid reuse ground that no longer lists any box once its lookup table fills up, so that its size follows where boxes are now. Boxes that stay put must still be found correctly, including in crowded cells, and the reclaiming must not become a frequent cost.

The problem sits in `Get`. When the cell asked for has no tile, `Get` enters a new tile in `table_`, increments `tiles_`, appends to `tileAt_` and extends `cells_` and `spill_` to match. Nothing there ever asks whether an existing tile is still in use, so a tile made for a box that passed through once stays after the box has gone.

That matters because the cost follows the ground visited, not the number of boxes. A projectile or a vehicle that keeps crossing new ground creates tiles for as long as it moves. `ForEachNear` goes tile by tile over `tileAt_`, so each pair walk also looks at all those empty cells. It is a leak in effect, even though every vector is still reachable.

The growth branch shows it clearly. It runs when `(tiles_ + 1) * 2` exceeds the table size, and its only answer is to build a table of at least 64 entries or twice the present size and rehash every key into it. It carries the tiles over as they are, without checking whether they list anything.

Take a table of 64 entries with 32 tiles, of which only one still lists a box. A request for a new tile gives 33 * 2 = 66, which exceeds 64, so today the table becomes 128 and `tiles_` becomes 33. If the traffic continues, the 65th tile gives 130 against 128 and the table doubles again to 256, still with almost nothing in it.

With the new code the same request first keeps the one tile that has listings and gives up the other 31. One tile times four is 4, which does not exceed 64, so the table stays at 64 entries. The new tile then takes index 1 and `tiles_` ends at 2. The next sweep comes only when `tiles_` has climbed back to 32 and yet another tile is needed.

I could give a tile up as soon as its last listing is dropped. That would put a check of the whole tile and a deletion from a linearly probed table on the path of ordinary moves, and a box stepping back and forth over a tile border would create and destroy tiles constantly. It would also need backward shifting or tombstones, because `FindTile` ends its search at the first empty entry. Sweeping at the moment the table is about to outgrow itself avoids both, because the table is rebuilt there anyway.

The sweep needs a rule that stops it from running on nearly every `Get`. If 31 of 32 tiles were in use and the table stayed at 64 entries, only one tile would be freed and the next sweep would follow almost at once. So the table doubles when the kept tiles fill more than a quarter of it. With 16 kept tiles, 16 * 4 is 64, which does not exceed 64, and the size stays. With 17 it is 68 and the table goes to 128. Either way at least a quarter of the table is free for new tiles before the next sweep.

When every tile is in use, the result matches today's. With 32 live tiles, 32 * 4 is 128, so the table goes from 64 to 128 just as before. The first call on an empty grid keeps nothing and gets 64 entries, because the lower bound of 64 remains.

A kept tile has to move as a whole: its cells, the matching entries of `spill_`, and its position in `tileAt_`. The `spill_` entries hold chunk indices rather than cell indices, so copying them is enough and the chunks stay where they are. I compact forward instead of filling holes from the end, because that keeps the surviving tiles in the same relative order. The source always lies after the destination by at least one whole tile, so the copies do not overlap.

Giving up an empty tile must not lose pooled chunks. `Drop` already returns a chunk to `freeChunk_` when its last entry goes, and it cuts the link that led to it. When the count falls back to `kInline`, that link is the head in `spill_`, which becomes `kNoChunk`. A cell with a count of zero therefore owns no chunk. The sweep now depends on that, so I want it stated in `Drop`.

Tile indices change during compaction, which makes `last_` dangerous: it could match a position and return an index that now belongs to another tile. The sweep resets it, and the table is refilled from `tileAt_` with the new indices. Refilling from `tileAt_` also means no second table is needed, so a sweep that keeps the size can reuse the storage `table_` already has.

`List` calls `Get` once per covered cell, and a later call may now sweep while the box is only partly listed. That is safe because `Push` writes to each cell before the next `Get`, so a tile made for this box already has a listing and is kept. `Unlist` looks its cells up by coordinates from the stored range rather than by tile index, so moved tiles do not disturb it, and tiles holding a listing are never given up. Both points deserve a comment, since reordering either function could break them quietly.

The existing warning on `Get` becomes stronger: a returned reference can go stale through a move inside `cells_` as well as through reallocation. Code that adds or moves boxes from inside a query callback still has to be checked, although `cells_` can already reallocate under such a callback today. The pair walk may also meet cells in a different order after a tile is given up and made again, which callers probably do not rely on.

A test should work through the public calls. It should place a few still boxes, with more than seven in one cell so that the spill list is used, and then move one box across enough distinct tiles to force several sweeps. Afterwards each still box must be found by `Query` exactly once, `ForEachNear` must report each near pair once, and removing the boxes must leave the queries empty. A second case should spread still boxes over more than 32 tiles, so that the table has to double while every tile is kept.

@@ -3,7 +3,9 @@
  * Cells come in square tiles found through a hash table, and each cell lists its boxes inline
  * first, then in pooled chunks. Boxes that are too wide, too far out or not valid numbers go to
  * one separate list. Add, Move and Remove all work through List and Unlist, which rely on each
- * item's stored cell range matching the cells it is really listed in.
+ * item's stored cell range matching the cells it is really listed in. A tile outlives the boxes
+ * that left it only until the table fills up: then Get gives up every tile that lists nothing, so
+ * the storage follows where boxes are and not everywhere they have been.
  */
 #include "platform/physics/BoxGrid.h"
 
@@ -36,7 +38,8 @@
 
 // Linear probing that ends at the first empty entry; Get keeps the table at least half empty, so
 // there is always one. The mask needs a power-of-two size. The last tile found is remembered
-// because neighbouring cells mostly share it.
+// because neighbouring cells mostly share it; Get forgets it when it gives up tiles, since the
+// others may then change index.
 int BoxGrid::FindTile(int tx, int tz) const {
     if (last_.tile >= 0 && last_.tx == tx && last_.tz == tz) return last_.tile;
     if (table_.empty()) return -1;
@@ -60,31 +63,51 @@
                    static_cast<size_t>((z & (kTile - 1)) * kTile) + static_cast<size_t>(x & (kTile - 1))];
 }
 
-// Creates the whole tile when the cell is missing. That may reallocate cells_, so a returned
-// reference holds only until the next Get.
+// Creates the whole tile when the cell is missing. That may reallocate cells_ or move tiles within
+// it, so a returned reference holds only until the next Get.
 BoxGrid::Cell& BoxGrid::Get(int x, int z) {
     if (Cell* c = const_cast<Cell*>(Find(x, z))) return *c;
     const int tx = x >> kTileShift, tz = z >> kTileShift;
-    // Starts at 64 entries and doubles when more than half would be used: the 33rd tile makes it
-    // 128.
+    constexpr size_t kTileCells = static_cast<size_t>(kTile) * kTile;
+    // For a tile that is not in the table yet; there must be an empty entry.
+    auto enter = [&](int atX, int atZ, int tile) {
+        const size_t mask = table_.size() - 1;
+        size_t i = Hash(atX, atZ) & mask;
+        while (table_[i].tile >= 0)
+            i = (i + 1) & mask;
+        table_[i] = TileKey{atX, atZ, tile};
+    };
+    // The table starts at 64 entries. When more than half would be used, the tiles that list
+    // nothing are given up before it is allowed to grow.
     if ((static_cast<size_t>(tiles_) + 1) * 2 > table_.size()) {
-        // Grow the table; the tiles themselves stay where they are.
-        std::vector<TileKey> bigger(std::max<size_t>(64, table_.size() * 2));
-        const size_t mask = bigger.size() - 1;
-        for (const TileKey& k : table_) {
-            if (k.tile < 0) continue;
-            size_t i = Hash(k.tx, k.tz) & mask;
-            while (bigger[i].tile >= 0)
-                i = (i + 1) & mask;
-            bigger[i] = k;
-        }
-        table_.swap(bigger);
-    }
-    const size_t mask = table_.size() - 1;
-    size_t i = Hash(tx, tz) & mask;
-    while (table_[i].tile >= 0)
-        i = (i + 1) & mask;
-    table_[i] = TileKey{tx, tz, tiles_++};
+        // The tiles in use close ranks and keep their order. An empty cell owns no chunk, so
+        // nothing of the pool is lost with a tile.
+        size_t kept = 0;
+        for (size_t t = 0; t < tileAt_.size(); ++t) {
+            const Cell* from = &cells_[t * kTileCells];
+            if (std::all_of(from, from + kTileCells, [](const Cell& c) { return c.count == 0; }))
+                continue;
+            if (kept != t) {
+                std::copy_n(from, kTileCells, &cells_[kept * kTileCells]);
+                std::copy_n(&spill_[t * kTileCells], kTileCells, &spill_[kept * kTileCells]);
+                tileAt_[kept] = tileAt_[t];
+            }
+            ++kept;
+        }
+        tiles_ = static_cast<int>(kept);
+        tileAt_.resize(kept);
+        cells_.resize(kept * kTileCells);
+        spill_.resize(cells_.size(), kNoChunk);
+        last_ = TileKey{};  // its index may belong to another tile now
+        // Doubles when the kept tiles fill more than a quarter. Either way a quarter of the table
+        // is left for new tiles before the next sweep, so sweeps stay rare.
+        size_t size = std::max<size_t>(64, table_.size());
+        if (kept * 4 > size) size *= 2;
+        table_.assign(size, TileKey{});
+        for (size_t t = 0; t < kept; ++t)
+            enter(tileAt_[t].first, tileAt_[t].second, static_cast<int>(t));
+    }
+    enter(tx, tz, tiles_++);
     tileAt_.emplace_back(tx, tz);
     cells_.resize(static_cast<size_t>(tiles_) * kTile * kTile);
     // Runs parallel to cells_: each cell's first chunk, or kNoChunk when its entries all fit
@@ -142,7 +165,8 @@
             at(i) = at(c.count - 1);
             --c.count;
             if (c.count < kInline || (c.count - kInline) % kChunk != 0) return;
-            // The last chunk emptied: back to the pool.
+            // The last chunk emptied: back to the pool. A cell that lists nothing thus owns no
+            // chunk, which Get counts on when it gives up a tile.
             const uint32_t k = c.count - kInline;
             // Following the links rather than the chunks lets the head in spill_ and a next inside
             // a chunk be cut the same way.
@@ -177,12 +201,16 @@
     // stored as kBitsField.
     const uint32_t listed =
         static_cast<uint32_t>(slot) << kBitsWidth | (b.bits > kBitsField ? kBitsField : b.bits);
+    // Each cell is pushed to before the next Get, which may give up tiles: one made for this box
+    // already lists it by then and is kept.
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x)
             Push(Get(x, z), listed | (x == x0 ? kFirstColumn : 0) | (z == z0 ? kFirstRow : 0));
 }
 
-// Uses the stored range, not the box's bounds, because Move has already overwritten those.
+// Uses the stored range, not the box's bounds, because Move has already overwritten those. The
+// range is in cells and not in tile indices, so it stays good when Get moves tiles, and a tile that
+// lists the box is never given up.
 void BoxGrid::Unlist(int slot) {
     Item& it = items_[static_cast<size_t>(slot)];
     if (it.large) {
